The tests for the dialog commands hardly say what happens when the user backs out of a dialog. The key test cancels the Add and Properties dialogs but compares their window titles only, so a cancelled dialog that still changed the document would pass.

Please cover backing out of the Add dialog, the sheet that follows it, the property sheet of a Subject and of a Channel with "Follow links" ticked, and Setup. What was entered must have no effect. The new cases must also fail when the expected dialog never opens, because an unchanged document alone proves nothing.

The weakness shows most clearly in the key test. It opens the Add dialog with Ctrl+N and the property sheet with Alt+Return, cancels both, and then compares `opened` with "Add Subject or Channel" and "Properties". These comparisons prove that the keys reach their commands. They say nothing about the document afterwards, although a user who presses Cancel relies on exactly that.

The document's own contract makes the expectation safe to state. `CWathDoc` documents that the sheet changes the record only when it answers OK, and that `AddItem` answers `kNoItem` when nothing was added. So I can expect an unchanged item count and an unchanged name without guessing at the program's behaviour. For Setup no such sentence exists, but a dismissed settings sheet that still switched the window layout would plainly be a defect.

A test of "nothing happened" has a trap: it also passes when the dialog never opened. `OnNextModal` gives up after about five seconds without failing anything, and `Trigger` only reports on the command. Each new case therefore needs positive evidence that the dialog was shown and dismissed, in addition to the comparison of the state afterwards. Without it, an Add command that had stopped opening its dialog would satisfy the check for zero items.

I put that evidence into one helper, `DismissNextModal`. It arms `OnNextModal`, runs an optional `fill` function on the dialog, calls `reject()`, and then sets a flag that the caller reads after the command returns. Repeating those steps in five places would make it easy to forget the flag in one of them, and that case would then be the silent kind I want to avoid.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If an expected dialog does not appear, the check on the flag fails and the test function returns, but the armed timer may still be alive for a few seconds. A dialog opened by the next test could then run the old handler. With shared ownership the handler writes to memory that still exists, so one failure does not turn into a stray write in another test.

For closing the dialog I choose `reject()` over a click on the Cancel button. `QDialog` answers the Escape key with this slot, and a Cancel button normally leads to it as well. The existing `Click` helper does not check its lookups for null, so it would crash on a dialog without that standard button. The key test keeps its real clicks on `QDialogButtonBox::Cancel`, so both ways out are exercised and no existing check is weakened.

The Add command shows two dialogs in sequence, so it has two points where the user can back out. First I dismiss the choice dialog and expect zero items. Then I accept the choice, dismiss the sheet after typing "Harbour", and again expect zero items. The second case is the more interesting one, because the program probably has a new record in hand by the time the sheet is shown, and that record has to disappear again.

The second case also needs its handler armed at the right moment. The sheet opens only after the Add dialog's event loop has ended, so `DismissNextModal` is called inside the first handler, after OK has been clicked there. The returned pointer goes into `sheet_dismissed`, which starts out null. The check therefore tests the pointer before the value, and a first dialog that never appeared gives an ordinary failure instead of a null dereference.

For the property sheet of a Subject, the record is named "Harbour news" when the new case starts. I type "Harbour weather" and dismiss the sheet. A program that wrote the text through to the record would give "Harbour weather", and the comparison would fail. The right program still gives "Harbour news". I also compare `SelectedId()` with `subject`, because the delete command that follows acts on the selection and should not start from a changed one.

The "Follow links" box deserves its own case because accepting it can change the kind of a Channel, which is more than a flag. Both Channels go through a pass that ticks `followLinks` and dismisses the sheet. I read the kind after `Select` and before the command, and compare it afterwards; the flag must be 0. This pass comes right after `ProcessMessages`, before the loop that accepts the sheet, so both Channels still have their starting kinds when it runs. I do not count messages here, since the wanted outcome concerns the records.

In the key test I keep the flow and add what is missing. After the cancelled Add dialog there must still be one item, and the selection must still be `subject`. The existing comment already claims the latter in prose. The handler for the sheet now types "Harbour weather" before it clicks Cancel. Suppose Cancel saved the text: the present lines see `opened` equal to "Properties" and pass, while the new lines find "Harbour weather" where they expect "Harbour" and fail.

Setup needs some rearranging, because the dismissed sheet should carry the same values that the accepted one does. I move the five field entries into a lambda named `fill` and use it for both runs. The dismissed run must leave `use_external_browser` and `external_layout()` false. The accepted run then fills the same fields and clicks OK, so its checks keep their meaning. Using the same input twice also shows that OK makes the difference, and not the text that was typed.

For the HTTP options I compare against a copy taken before the dismissed run, not against literal defaults. I do not know those defaults from the test, and writing them down would tie it to values that are not its concern. If dismissing applied the sheet, the proxy would become "proxy.example.com" and the limit of 90 seconds would become 90000 milliseconds. The comparison catches either one as long as the starting value differs, which is probably the case for a fresh home.

Finally, the comment at the top of the file lists what the tests cover, so it should mention dismissed dialogs too. The helper uses `QDialog` directly, and the file includes most of the Qt widget classes that it names, so that include belongs with the others. Everything else the new checks use comes from headers that are already included, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The dialog commands in the running program: where they stand in the menus,
 // adding through the Edit menu, the delete question reached by menu and by
-// the Delete key, the pop-up menu's wording, and Setup switching the layout.
+// the Delete key, the pop-up menu's wording, Setup switching the layout, and
+// dismissed dialogs leaving everything as it was.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,21 @@
 // null.
 void Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Dismisses the next modal dialog as the Escape key does, once `fill` has entered something in it.
+// The answer turns true when that has happened. Callers must check it, since a dialog that never
+// opens changes nothing either. It is shared because the armed handler may outlive a failed test.
+std::shared_ptr<bool> DismissNextModal(std::function<void(QWidget*)> fill = {}) {
+  auto dismissed = std::make_shared<bool>(false);
+  OnNextModal([dismissed, fill](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    if (fill) fill(dialog);
+    dialog->reject();
+    *dismissed = true;
+  });
+  return dismissed;
 }
 
 }  // namespace
@@ -83,6 +100,24 @@
     QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
     CommandSet& commands = app.window()->commands();
 
+    // Dismissing the first dialog of the command adds nothing.
+    const std::shared_ptr<bool> add_dismissed = DismissNextModal();
+    QVERIFY(commands.Trigger(cmd::kAddItem));
+    QVERIFY(*add_dismissed);
+    QCOMPARE(app.doc().ItemCount(), std::size_t(0));
+
+    // Neither does dismissing the sheet that follows it, even with a name typed in. The pointer
+    // stays null when the first dialog never opens.
+    std::shared_ptr<bool> sheet_dismissed;
+    OnNextModal([&sheet_dismissed](QWidget* add) {
+      Click(add, QDialogButtonBox::Ok);
+      sheet_dismissed = DismissNextModal(
+          [](QWidget* sheet) { Find<QLineEdit>(sheet, "name")->setText("Harbour"); });
+    });
+    QVERIFY(commands.Trigger(cmd::kAddItem));
+    QVERIFY(sheet_dismissed && *sheet_dismissed);
+    QCOMPARE(app.doc().ItemCount(), std::size_t(0));
+
     // Two dialogs follow each other within one command. The handler for the sheet is armed inside
     // the first handler, because the Add dialog's loop ends only after that handler returns, and
     // the sheet opens after it.
@@ -113,6 +148,14 @@
     });
     QVERIFY(commands.Trigger(cmd::kModifyProperties));
     QCOMPARE(app.doc().FindItem(subject)->GetName(), std::string("Harbour news"));
+
+    // A dismissed sheet leaves the record and the selection alone, whatever was typed into it.
+    const std::shared_ptr<bool> modify_dismissed = DismissNextModal(
+        [](QWidget* sheet) { Find<QLineEdit>(sheet, "name")->setText("Harbour weather"); });
+    QVERIFY(commands.Trigger(cmd::kModifyProperties));
+    QVERIFY(*modify_dismissed);
+    QCOMPARE(app.doc().FindItem(subject)->GetName(), std::string("Harbour news"));
+    QCOMPARE(app.SelectedId(), subject);
 
     // With No as the answer the question must still be asked, but the item has to stay.
     presenter.answer_yes = false;
@@ -173,6 +216,19 @@
     for (int id : {fresh, kept}) doc.FindItem(id)->SetUpdateState(state::kIdle);
     app.ProcessMessages();
 
+    // Ticking the box and then dismissing the sheet decides nothing: both Channels keep their kind
+    // and their flag.
+    for (int id : {fresh, kept}) {
+      app.Select(id);
+      const int kind_before = doc.FindItem(id)->GetKind();
+      const std::shared_ptr<bool> dismissed = DismissNextModal(
+          [](QWidget* sheet) { Find<QCheckBox>(sheet, "followLinks")->setChecked(true); });
+      QVERIFY(app.window()->commands().Trigger(cmd::kModifyProperties));
+      QVERIFY(*dismissed);
+      QCOMPARE(doc.FindItem(id)->GetKind(), kind_before);
+      QCOMPARE(doc.FindItem(id)->GetFollowLinks(), 0);
+    }
+
     for (int id : {fresh, kept}) {
       app.Select(id);
       OnNextModal([](QWidget* sheet) {
@@ -245,14 +301,19 @@
     });
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(opened, QStringLiteral("Add Subject or Channel"));
+    QCOMPARE(app.doc().ItemCount(), std::size_t(1));
     // Cancelling the Add dialog left the Subject selected, so this key opens the sheet of that
     // Subject.
+    QCOMPARE(app.SelectedId(), subject);
     OnNextModal([&opened](QWidget* sheet) {
       opened = sheet->windowTitle();
+      Find<QLineEdit>(sheet, "name")->setText("Harbour weather");
       Click(sheet, QDialogButtonBox::Cancel);
     });
     press(Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(opened, QStringLiteral("Properties"));
+    // The Cancel button drops the typed name.
+    QCOMPARE(app.doc().FindItem(subject)->GetName(), std::string("Harbour"));
     // No dialog handler is armed: with a Subject selected, the update command only reports through
     // the presenter.
     press(Qt::Key_F5, Qt::NoModifier);
@@ -268,14 +329,30 @@
     // The layout has to start as the internal one, or the check after Setup would prove nothing.
     QVERIFY(!app.window()->external_layout());
     const QString guide = home.dir() + "guide/";
-    // One OK carries all five fields, so the layout switch and the new transfer options are
-    // checked from the same run of the sheet.
-    OnNextModal([guide](QWidget* sheet) {
+    // The dismissed sheet and the accepted one get the same entries, so only the way the sheet is
+    // closed can make the difference.
+    auto fill = [guide](QWidget* sheet) {
       Find<QLineEdit>(sheet, "publishDirectory")->setText(guide);
       Find<QCheckBox>(sheet, "useExternalBrowser")->setChecked(true);
       Find<QLineEdit>(sheet, "browser")->setText("/usr/bin/navigator");
       Find<QLineEdit>(sheet, "proxyServer")->setText("proxy.example.com");
       Find<QSpinBox>(sheet, "transferTimeLimit")->setValue(90);
+    };
+    // Dismissed, the sheet changes neither the layout nor the transfer options.
+    const HttpOptions before = app.monitor().http_options();
+    const std::shared_ptr<bool> dismissed = DismissNextModal(fill);
+    QVERIFY(app.window()->commands().Trigger(cmd::kSetup));
+    QVERIFY(*dismissed);
+    QVERIFY(!app.app().use_external_browser);
+    QVERIFY(!app.window()->external_layout());
+    const HttpOptions after = app.monitor().http_options();
+    QCOMPARE(after.proxy.proxy_server, before.proxy.proxy_server);
+    QCOMPARE(after.transfer_time_limit_ms, before.transfer_time_limit_ms);
+
+    // One OK carries all five fields, so the layout switch and the new transfer options are
+    // checked from the same run of the sheet.
+    OnNextModal([fill](QWidget* sheet) {
+      fill(sheet);
       Click(sheet, QDialogButtonBox::Ok);
     });
     QVERIFY(app.window()->commands().Trigger(cmd::kSetup));
